The momentum screen's object selection and graph switch are each timed by flipping between two buttons, so one median mixes both directions and cannot say which of them is slow. Object selection covers just the electron and the proton, and the graph switch is timed for just the object the screen opens with. We want selection figures for each of the seven objects, and graph figures for momentum and energy separately, for the electron and for the photon. Every figure should cover one direction only and be labelled with its object. The existing benchmarks should keep their names and meaning.

The object selection benchmark passes a step that clicks `(i % 2 ? electron : proton)`, and the graph benchmark passes one that clicks `(i % 2 ? momentum : energy)`. With `Runs` at 60, each series therefore holds 30 clicks in one direction and 30 in the other. `measure` puts all of them into one `StepTimes` and reports a single median, so two different reactions share one number.

This matters because of how the median is taken. `Median` in the timing header picks the element at index `size / 2` of the sorted values, which for 60 values is index 30. If the two directions differ clearly, index 30 is the fastest run of the slower direction. The figure then describes the slower button without saying which one it is, and an improvement to the faster button does not move it.

The second gap is coverage. Object selection is timed for the electron and the proton, yet the screen has seven objects, and its header shows that the photon has its own chart, slider and curve-filling function, apart from the six massive objects. Selecting the photon therefore probably takes a different path and has a different cost. The graph switch likewise runs on the object the screen opens with, because its step clicks nothing but the two graph buttons.

The natural fix is to time one direction at a time: put the screen into another setting first, let that settle, and then time the click of interest. The `measure` function has no place for such untimed work, because everything `step` does falls inside `steps.time`. I give it an optional last parameter, `before`, which runs ahead of each step and outside its time. The calls that do not pass it get an empty `std::function`, which tests false, so their loop does what it does now.

After `before` runs, the loop calls `PaintPending`, whatever `draw` says. This is essential rather than tidy. A click on another object leaves a queued replot and update requests behind, and without painting them first, the timed step would pay for the reset as well as for itself.

An alternative is to keep the alternation and split the samples by the parity of `i` into two series. That would need two sets of counters per benchmark, while `Report` writes fixed counter names into one `State`, so the second set would overwrite the first. Separate benchmark arguments fit the library better: each object gets its own row, can be filtered on its own, and keeps the same counters.

I also prefer new benchmarks to adding arguments to the existing ones. Arguments become part of a benchmark's reported name, so `BM_ObjectSelectionWithRepaint` would appear under different names, and anyone comparing with earlier figures would lose the match. The two alternating benchmarks stay as they are, and `BM_SelectObjectWithRepaint` and `BM_ShowGraphWithRepaint` stand beside them.

The objects go into a small table of button name and label, indexed by an enum that follows the screen's order from photon to Sun. The button names come from the click handlers in the screen's header: `RadioButton7` is the photon, `RadioButton2` to `RadioButton6` run from the electron to the 1 kg object, and `RadioButton1` is the Sun. Since `object:5` says little in a results table, each row also gets its label through `SetLabel`.

The starting point of a selection should be the same for every object, otherwise the rows are hard to compare. I use the electron, and the proton when the electron itself is measured. Walking to the next object in the table would be shorter to write, but then the Sun would be selected from the 1 kg object and the neutron from the proton. Both new benchmarks also select their object and paint before calling `measure`, so the floor is taken on that object's own chart.

Suppose, purely as an illustration, that selecting the electron takes 3 ms and selecting the proton takes 5 ms. The present series sorts to thirty values of 3 and thirty of 5, index 30 is a 5, and the report says 5 ms with no hint of the 3. With the new benchmark, `object:1` collects sixty values of 3 and reports 3 ms labelled "electron", while `object:2` reports 5 ms labelled "proton". For the graphs, `object:0/energy:1` times sixty clicks on `RadioButton9` with the photon selected, each after an untimed and painted return to `RadioButton8`.

The aims carry over. The 0.25 share is stated for an object selection with repaint, so every object is reported against it, and the graph rows pass 0.0 just as the present graph switch does. `Report` only records the aim as a counter, so a photon row above 0.25 would be visible but would fail nothing. The cost is a longer run: eleven more rows, each with its own floor measurement and 60 resets besides its 60 timed steps.

There is no assertion to write for timings, but a few things are worth checking by hand. The list of benchmarks should show the existing names unchanged, seven object rows and four graph rows, each new row with the right label. It is also worth confirming that the timed click always changes the setting, which holds because `before` leaves a different button of the same group checked. The opening comment should explain the one-direction timing too, since a reader who compares the alternating row with the single-object rows will otherwise wonder why they differ.

@@ -5,6 +5,9 @@
 // With drawing, a run ends when the screen is drawn as the event loop would
 // draw it: the queued chart replot is carried out and the changed parts of
 // the frame are painted, at the designed window size (frame 1280 x 752).
+// The object selection and the graph switch are timed twice over: flipping
+// between two buttons, both directions in one median, and towards one object
+// or graph only, where the way back before each run is painted but not timed.
 // Aims: an object selection with repaint at most 0.25 of a frame, a slider
 // step at most 0.06.
 #include "bench/StepTiming.h"
@@ -27,6 +30,25 @@
 
 constexpr int Runs = 60;
 
+// The objects of the screen, top to bottom: the "object" argument of the
+// benchmarks that take one.
+enum ObjectIndex : int { Photon, Electron, Proton, Neutron, AlphaParticle, OneKilogram, Sun };
+
+struct ObjectChoice {
+    const char* button;  // its radio button
+    const char* label;   // shown beside its figures
+};
+
+constexpr ObjectChoice Objects[] = {
+    {"RadioButton7", "photon"},
+    {"RadioButton2", "electron"},
+    {"RadioButton3", "proton"},
+    {"RadioButton4", "neutron"},
+    {"RadioButton5", "alpha particle"},
+    {"RadioButton6", "1 kg object"},
+    {"RadioButton1", "Sun"},
+};
+
 std::unique_ptr<TFrameRelativisticMomentum> openScreen()
 {
     auto frame = std::make_unique<TFrameRelativisticMomentum>(nullptr);
@@ -46,19 +68,25 @@
 }
 
 // Runs `step(i)` Runs times, painting after each when `draw`, and reports
-// the medians beside the floor and the aim.
+// the medians beside the floor and the aim. `before`, when given, is carried
+// out and painted ahead of each step, outside the step's time.
 void measure(benchmark::State& state, TFrameRelativisticMomentum& frame, bool draw, double aimShare,
-             const std::function<void(int)>& step)
+             const std::function<void(int)>& step, const std::function<void()>& before = {})
 {
     for (auto _ : state) {
         const StepTimes floor = MeasureFloor({shownChart(frame)});
         StepTimes steps;
-        for (int i = 0; i < Runs; ++i)
+        for (int i = 0; i < Runs; ++i) {
+            if (before) {
+                before();
+                PaintPending();
+            }
             steps.time([&] {
                 step(i);
                 if (draw)
                     PaintPending();
             });
+        }
         aurivel::bench::Report(state, steps, floor, aimShare);
     }
 }
@@ -77,6 +105,20 @@
     measure(state, *frame, true, 0.25, [&](int i) { (i % 2 ? electron : proton)->click(); });
 }
 
+// The selection of one object, always coming from the electron (from the
+// proton for the electron itself).
+void BM_SelectObjectWithRepaint(benchmark::State& state)
+{
+    const int object = int(state.range(0));
+    auto frame = openScreen();
+    QAbstractButton* selected = find(*frame, Objects[object].button);
+    QAbstractButton* other = find(*frame, Objects[object == Electron ? Proton : Electron].button);
+    selected->click();
+    PaintPending();
+    measure(state, *frame, true, 0.25, [&](int) { selected->click(); }, [&] { other->click(); });
+    state.SetLabel(Objects[object].label);
+}
+
 void BM_FullFrameRepaint(benchmark::State& state)
 {
     auto frame = openScreen();
@@ -89,6 +131,20 @@
     QAbstractButton* momentum = find(*frame, "RadioButton8");
     QAbstractButton* energy = find(*frame, "RadioButton9");
     measure(state, *frame, true, 0.0, [&](int i) { (i % 2 ? momentum : energy)->click(); });
+}
+
+// The switch to one graph of one object, always coming from its other graph.
+void BM_ShowGraphWithRepaint(benchmark::State& state)
+{
+    const int object = int(state.range(0));
+    const bool energy = state.range(1) != 0;
+    auto frame = openScreen();
+    find(*frame, Objects[object].button)->click();
+    PaintPending();
+    QAbstractButton* shown = find(*frame, energy ? "RadioButton9" : "RadioButton8");
+    QAbstractButton* other = find(*frame, energy ? "RadioButton8" : "RadioButton9");
+    measure(state, *frame, true, 0.0, [&](int) { shown->click(); }, [&] { other->click(); });
+    state.SetLabel(Objects[object].label);
 }
 
 void BM_SpeedSliderStep(benchmark::State& state)
@@ -114,5 +170,18 @@
 BENCHMARK(BM_ObjectSelectionWithRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullFrameRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GraphSwitchWithRepaint)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectObjectWithRepaint)
+    ->ArgName("object")
+    ->DenseRange(Photon, Sun)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowGraphWithRepaint)
+    ->ArgNames({"object", "energy"})
+    ->Args({Electron, 0})
+    ->Args({Electron, 1})
+    ->Args({Photon, 0})
+    ->Args({Photon, 1})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpeedSliderStep)->ArgName("repaint")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrequencySliderStep)->ArgName("repaint")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
